When the system refuses the eventfd that ends the agent's listener, start() carries on with a listener that stop() cannot wake. Such a start should instead count as failed, with the system's reason as the status error, so that stop() and destruction do not hang.

start() stores the result of eventfd() in stop_fd without checking it, then passes it to listen() on the new thread. If the call fails, stop_fd is -1 and the run goes ahead regardless. The comment in signal_stop() says that the write cannot fail there, but with -1 it fails with EBADF and its result is discarded. The listener probably polls that same number, and poll() skips negative descriptors, so if the bind succeeds, stop() cannot wake the thread. The join that follows the signal would then wait forever.

I want this to arrive as an ordinary start failure. Setting the error directly in start() would mean releasing mutex_ and calling on_changed_ from the caller's thread, whereas start outcomes are reported from the listener's thread. So I still start the thread, and when stop_fd is negative it calls status_set() with running false and returns without calling listen(). That should also retire the run and release wait_started(), as a failed bind probably does. Throwing from start() would be worse, because callers such as the signing benchmark check wait_started().running and expect no exception.

errno belongs to the calling thread, so I have to copy it right after eventfd() and capture the copy; reading it inside the new thread would give another value. The text starts with the same prefix as the socket's start errors. A stop() can still arrive before the failing thread has reported, so signal_stop() returns early when there is no descriptor. The thread ends by itself in that case, and join() needs no signal.

Take eventfd() failing with EMFILE just before another descriptor is freed. Today listen(g, -1) runs, may bind, and cannot be stopped. With the check, the thread reports running false and "SSH Agent 启动失败：Too many open files", and the socket is not bound in that run. With a valid descriptor such as 7, listen(g, 7) is called as before. A test could lower the descriptor limit so that eventfd() fails, then expect wait_started() to return an error and stop() to return; after the limit is restored, a second start() should run.

@@ -23,9 +23,12 @@
 // destructor take it out and join it themselves.
 struct AgentService::Listener {
   std::thread thread;
-  int stop_fd = -1;
+  int stop_fd = -1;  // stays -1 when the system refused the eventfd
 
   void signal_stop() const {
+    // Without an eventfd the thread only reports the failure and ends by itself.
+    if (stop_fd < 0)
+      return;
     const std::uint64_t one = 1;
     (void)!::write(stop_fd, &one, sizeof(one));  // an eventfd write of 1 cannot fail here
   }
@@ -83,11 +86,22 @@
   reported_once_ = false;
   auto l = std::make_unique<Listener>();
   l->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  const int stop_errno = errno;  // read only when stop_fd is -1; errno is per thread
   const int stop_fd = l->stop_fd;
   // The thread starts while mutex_ is held, so its first report waits until listener_ is set
-  // below. Otherwise a bind that fails at once would find listener_ empty and the ended thread
+  // below. Otherwise a start that fails at once would find listener_ empty and the ended thread
   // would never be retired.
-  l->thread = std::thread([this, g, stop_fd] { listen(g, stop_fd); });
+  l->thread = std::thread([this, g, stop_fd, stop_errno] {
+    // A listener that cannot be told to stop must not run; its failure is reported from this
+    // thread, as that of a bind is.
+    if (stop_fd < 0) {
+      const std::string text = "SSH Agent 启动失败：" + std::string(std::strerror(stop_errno));
+      detail::agent_log()->warn("{}", text);
+      status_set(g, false, text);
+      return;
+    }
+    listen(g, stop_fd);
+  });
   listener_ = std::move(l);
 }
 
